The renderer's paint() accepts a highlight palette index, which is documented as the colour that keeps its colours, yet every cross comes out in its own cell colour whatever index is passed. When a highlight is requested, crosses of the other flosses should recede to a pale grey so the chosen floss can be found in a busy pattern. Without a highlight, crosses must look as they do today.

paint() takes highlightColor as its last parameter, but the loop that draws the crosses takes the pen colour from cell.rgba() alone. The header describes the parameter as the palette index that keeps its colours, with -1 for none, which implies that the other colours do not keep theirs. The stitch painters already read renderer.highlightColor(), so the crosses are where the index has no effect. The information needed is at hand, because each CCellColor carries the palette index of its floss in index.

I put the decision in a small file-local function, crossColor(), which returns the colour to draw for a cell and a highlight index. A negative highlight or a matching index returns cell.rgba() unchanged. Any other cell becomes a grey that keeps one third of its distance from white. Skipping the other cells entirely would be simpler, but then the user would lose the surrounding pattern that shows where the floss sits. Lowering the alpha would keep the hue, and a pale red could still be mistaken for a highlighted pink. Grey removes the hue, and the faded values run from 170 to 255, so dark flosses recede too.

The loop recolours the pen only when the colour differs from penColor, and this needs care. Two neighbouring cells can have the same RGBA value but different indexes, so comparing cell.rgba() would leave the second cross in the first one's colour. The comparison therefore has to use the result of crossColor(). The starting value of opaque black still matches the new pen: a faded black cell gives 170, which differs from it and sets the pen, while a highlighted black cell correctly draws with the pen as it is.

Take an opaque red cell (255, 0, 0) with index 4. Today it is drawn in red for any highlight. With highlight 4 or -1 it stays red. With highlight 2, qGray() gives 87, the distance of 168 from white shrinks to 56, and the cross is drawn in (199, 199, 199). An opaque black cell with index 4 under highlight 2 goes from (0, 0, 0) to (170, 170, 170). The cell's alpha is carried over in both cases, so a transparent cell does not suddenly show up as a grey cross. A cell without a floss has index -1 and fades under any highlight of 0 or above, and an index that no cell uses fades the whole pattern.

A test should pin that highlight -1 gives the cell colours, that a matching index keeps its colour while a different one gives the grey above, and that two adjacent cells of equal colour but different index are drawn differently. Sampling near the middle of a cell is safest, because the two-pixel pen with square caps reaches slightly into neighbouring cells. What the editor passes as the highlight still has to be checked, since any index of 0 or above now changes the picture.

@@ -169,6 +169,19 @@
     d->knotsRenderMode = mode;
 }
 
+// The colour of a cell's cross. Without a highlight (a negative index), and for cells of the
+// highlighted floss, it is the cell's own colour. Other cells turn into a pale grey that keeps a
+// third of their distance from white: black gives 170, pure red 199, and white stays 255. The
+// alpha is kept, so a transparent cell does not appear just because another floss is highlighted.
+static QRgb crossColor(const CCellColor &cell, int highlightColor)
+{
+    const QRgb rgba = cell.rgba();
+    if (highlightColor < 0 || cell.index == highlightColor)
+        return rgba;
+    const int grey = 255 - (255 - qGray(rgba)) / 3;
+    return qRgba(grey, grey, grey, cell.alpha());
+}
+
 void CStitchRenderer::paint(QPainter *painter, CPagePreview *page, const QRect &exposed,
     const QList<int> &layers, const QList<int> &visibleLayers, bool showGrid, bool showStitches,
     bool /*showBackstitches*/, bool /*showKnots*/, int highlightColor)
@@ -267,8 +280,8 @@
             continue;
         if (showStitches) {
             QPen pen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-            // Must match the pen's starting black, since the pen is recoloured only when a cell
-            // differs from this value. A run of equal cells sets the colour once.
+            // Must match the pen's starting black, since the pen is recoloured only when a cross
+            // colour differs from this value. A run of equal crosses sets the colour once.
             QRgb penColor = qRgba(0, 0, 0, 255);
             for (int row = firstRow; row <= lastGridRow; ++row) {
                 const QVector<CCellColor> &cells = grid.rows.at(row);
@@ -278,9 +291,12 @@
                     // 10 and 12-pixel cells put column 3 at 46.
                     painter->resetTransform();
                     painter->translate(column * cellWidth + vx, row * cellHeight + vy);
-                    if (cell.rgba() != penColor) {
-                        penColor = cell.rgba();
-                        pen.setColor(QColor(cell.red(), cell.green(), cell.blue(), cell.alpha()));
+                    // Compares the colour after fading: two cells of equal colour but different
+                    // floss need different pens while one of them is highlighted.
+                    const QRgb color = crossColor(cell, highlightColor);
+                    if (color != penColor) {
+                        penColor = color;
+                        pen.setColor(QColor::fromRgba(color));
                     }
                     painter->setPen(pen);
                     painter->drawLine(topLeft, bottomRight);
